When the installer's record refuses the text of a log line or message, that failure goes unnoticed and the record is sent anyway. The user can then face a box without the text, and the answer to it is passed on as if the real message had been read. The text is lost, because MESSAGE is filled only when the answer is 0.

A record that did not take its text should not be sent. The caller should get 0, and a message (not a log line) should end up in MESSAGE. Behaviour when no record can be made stays as it is.

ProcessMessage escapes the text, creates a record, puts the escaped text into field 0 and passes the record to MsiProcessMessage. It checks whether the record exists, but it drops the status that MsiRecordSetStringW returns. If that call fails, the code still sets `answered` to true and sends a record that does not carry the text.

The damage is worst in ShowInstallerMessage. It copies the text into MESSAGE only when `answered` is true and the answer is 0. A box that lacks its text can still be dismissed with a button, which gives a nonzero answer. The function then concludes that the message was shown, leaves MESSAGE alone and returns that button. LogInfo has the milder form: a line without its text probably lands in the log, and the caller gets the installer's answer to that line.

Take a warning "a[b]" where MsiRecordSetStringW returns 8 and the user presses OK, which is 1. Today ShowInstallerMessage returns 1, MESSAGE is not written, and "a[b]" appears nowhere. With the status checked, MsiProcessMessage is not called, the function returns 0, and MESSAGE receives "a[b]" in its unescaped form. If LogInfo is given "pool ready" under the same failure, it returns 0 and sends nothing, where today it returns whatever the installer says to a record without text.

The smallest repair would be to check the status, set `answered` to true and return 0. That would give the right results, but the flag would then claim that the installer got a message it never received, which contradicts the comment on ProcessMessage. Setting the flag to false instead would keep the comment true, but ShowInstallerMessage would then skip MESSAGE and lose the text. There are three outcomes, and one boolean cannot tell them apart. I therefore let ProcessMessage return a small MessageResult that holds a Delivery value and the answer. This also removes the out-parameter, which LogInfo has to declare today and never reads.

I considered treating a missing record and a refused text alike. The present comment says outright that without a record MESSAGE is left alone, so that looks like a deliberate rule, and a package or a test may rest on it. I keep it as it is. For a refused text there is no such rule, and the contract that callers know says that the text goes into MESSAGE when the answer is 0. Returning 0 and writing MESSAGE fits that contract.

The remaining paths keep their results. When the text is set, the installer's answer is returned unchanged, and MESSAGE is written exactly when that answer is 0. A negative answer still comes back as it is and does not touch MESSAGE, since the comparison is still with 0. The record is owned by UniqueRecord, so the early return for a refused text closes it just as the normal return does. The new type and the enumeration sit in the unnamed namespace beside ProcessMessage, and the signatures of LogInfo and ShowInstallerMessage do not change.

A caller can notice one difference: under this failure it gets 0 where it could get a button value before. That is right, because nobody has seen the message, so no button can count as an answer to it. Code that looks for a cancel will no longer act on a box that did not say what was being cancelled. The failure itself is not reported separately, because a second message would have to go through the same kind of record.

A test should make MsiRecordSetStringW fail in the simulated Windows; whether the simulation can already do that still has to be checked. It should pin down that MsiProcessMessage is not called, that ShowInstallerMessage returns 0 with the unescaped text in MESSAGE, and that LogInfo returns 0 without touching MESSAGE. Two neighbouring cases are worth holding beside it: no record at all, which returns 0 and leaves MESSAGE alone, and a delivered message answered with 0, which fills MESSAGE.

@@ -2,6 +2,7 @@
  * Reads and sets installer properties, writes log lines and messages, and splits, trims and checks
  * the texts that actions receive. Every log line and message goes through ProcessMessage, which
  * escapes square brackets so that the installer's template step shows the text as it stands.
+ * A record that does not take its text is not sent, so no message without its text stands in for it.
  * PopToken, TrimWhiteSpace and IsWhiteSpace cut "|"-separated fields. JoinPath and
  * AbsoluteRootLength build and check folders, and RequireAbsolutePath logs a line and then throws
  * for any text that has no absolute root.
@@ -41,26 +42,37 @@
 
 namespace {
 
-// Passes `text` to the installer as a message of the given type. `answered`
-// tells whether the installer got the message at all.
-std::int32_t ProcessMessage(win::MsiHandle install, const Text& text, std::uint32_t messageType,
-                            bool& answered) {
-    answered = false;
+// How far a message got on its way to the installer.
+enum class Delivery {
+    NoRecord,    // no record could be made for it
+    TextNotSet,  // the record did not take the text and was not sent
+    Processed,   // the installer got the message and answered
+};
+
+// What became of a message. `answer` is the installer's own after
+// Delivery::Processed and 0 otherwise.
+struct MessageResult {
+    Delivery delivery;
+    std::int32_t answer;
+};
+
+// Passes `text` to the installer as a message of the given type.
+MessageResult ProcessMessage(win::MsiHandle install, const Text& text, std::uint32_t messageType) {
     const Text escaped = EscapeRecordTemplate(text);
     const UniqueRecord record(win::MsiCreateRecord(0));
-    // Without a record, `answered` stays false and 0 is returned, so ShowInstallerMessage leaves
-    // MESSAGE alone.
-    if (!record) return 0;
-    win::MsiRecordSetStringW(record.get(), 0, escaped.c_str());
-    answered = true;
-    return win::MsiProcessMessage(install, messageType, record.get());
+    // Without a record, ShowInstallerMessage leaves MESSAGE alone.
+    if (!record) return {Delivery::NoRecord, 0};
+    // Sent without its text, the record could still be answered with a button, and that answer
+    // would pass for one to the real message.
+    if (win::MsiRecordSetStringW(record.get(), 0, escaped.c_str()) != win::ErrorSuccess)
+        return {Delivery::TextNotSet, 0};
+    return {Delivery::Processed, win::MsiProcessMessage(install, messageType, record.get())};
 }
 
 }  // namespace
 
 std::int32_t LogInfo(win::MsiHandle install, const Text& line) {
-    bool answered = false;
-    return ProcessMessage(install, line, win::InstallMessageInfo, answered);
+    return ProcessMessage(install, line, win::InstallMessageInfo).answer;
 }
 
 [[gnu::noinline]] std::int32_t LogInfo(win::MsiHandle install, const char16_t* line) {
@@ -83,11 +95,12 @@
 
 std::int32_t ShowInstallerMessage(win::MsiHandle install, const Text& text,
                                   std::uint32_t messageType) {
-    bool answered = false;
-    const std::int32_t answer = ProcessMessage(install, text, messageType, answered);
-    // The installer gives no answer: keep the text in MESSAGE for the package.
-    if (answered && answer == 0) win::MsiSetPropertyW(install, u"MESSAGE", text.c_str());
-    return answer;
+    const MessageResult result = ProcessMessage(install, text, messageType);
+    // The installer gives no answer, or the record did not take the text: keep the text in
+    // MESSAGE for the package.
+    if (result.delivery != Delivery::NoRecord && result.answer == 0)
+        win::MsiSetPropertyW(install, u"MESSAGE", text.c_str());
+    return result.answer;
 }
 
 bool IsWhiteSpace(char16_t c) noexcept {
